The benchmark that draws 1,000 or 10,000 random triangles as one shape times our rasteriser only on the process-wide job system, and its ratio against cairo is printed from that run. The ratio therefore mixes the speed of our algorithm with the number of processors, whereas the many-shapes benchmark reports one worker and all workers separately. Please time the single large shape on one worker too, under the name OursOneShapeOneWorker. Print its ratio against cairo, and show how all workers compare with one. Existing benchmark names and their ratios should stay available.

The one-shape benchmark builds its renderer as `TVexaVectorRenderAnalytical r(false)`, with no job system. The constructor takes a missing job system to mean the process-wide instance, so `OursOneShape` always runs with whatever workers that instance has. In `main`, the only line printed for each triangle count divides `OursOneShape` by `CairoOneShape`. As far as I know, cairo fills on the calling thread, so that ratio compares a parallel sweep with a serial one. A reader cannot tell whether a good figure comes from the cell method or from the number of processors.

The many-shapes benchmark already separates the two: `OursOneWorker` passes a `TVelmar` built with a worker count of 1, and `OursAllWorkers` passes the global instance. The single large shape is where the distinction matters more. The renderer sweeps a shape on the calling thread when it has fewer than `MinParallelCells` cells, 16384 by default. Small shapes therefore gain little from more workers, while thousands of triangles in one path very probably exceed that limit.

I follow the pattern that the file already uses. The body of `OursOneShape` becomes `OneShape`, which takes a `TVelmar*`, and two thin functions call it. `OursOneShape` keeps its name and passes `TVelmar::GetGlobalInstance()`, which should be the same process-wide instance that it gets today by default. `OursOneShapeOneWorker` passes the one-worker instance. I considered a second `Arg` for the worker count, but arguments become part of the benchmark name, so `OursOneShape/1000` would turn into something else and anyone looking it up by that exact name would lose it.

The one-worker instance is currently a static local inside `OursOneWorker`. Copying that line into the new function would give the process a second one-worker job system, and the positional constructor arguments would then have to be kept equal in two places. I move the static into a small helper, `OneWorker()`, and both benchmarks call it. The reason for making it static still holds: the library may enter a benchmark function several times. The call is evaluated as an argument before the body starts, so construction stays outside the timed loop even when a filter selects only the new benchmark.

For the output, I print the one-worker ratio against cairo first and the all-workers ratio second, in the same order as the many-shapes section. After these comes a separate heading with `OursOneShape` divided by `OursOneShapeOneWorker`. It needs its own heading because both sides are our code, so "ours faster" would say nothing; here a value below 1 means that the extra workers help. The existing heading for the one-shape section stays as it is.

Take the argument 1000 with invented times, purely to show the arithmetic: 12 ms on one worker, 3 ms on all workers and 6 ms for cairo. The present code prints one line, `OursOneShape/1000` against `CairoOneShape/1000`, with 0.50. The new code prints 2.00 for one worker against cairo, then the same 0.50, and later 0.25 for all workers against one. The first figure shows that the algorithm alone would be twice as slow as cairo in that case, which the single 0.50 hides.

A filtered run needs no extra handling, because `PrintRatio` returns without printing when either name has no recorded time. One visible effect is that a filter of plain `OursOneShape` now also selects the new benchmark, since its name begins with the same text; `OursOneShape/` still selects only the old one. A full run also takes longer by two more benchmark cases. On a machine with one usable processor the last ratio should be close to 1, which is a correct answer.

Two comments need care. The file's opening comment should say that the one-shape case runs with one worker and with all, and the note in `CairoOneShape` about matching the fill rule should refer to `OneShape`, where `SetFillRule(1)` now sits. There is no pixel result to assert here, but a check of the program should confirm that both `OursOneShapeOneWorker` cases appear, and that an unfiltered run prints three one-shape ratios for each triangle count.

@@ -2,8 +2,8 @@
 // random triangles and 10k glyph-sized polygons at 1920 x 1080 with our cell
 // rasteriser (one worker and all), cairo (cairo_fill on ARGB32) and
 // FreeType's gray raster; 1,000 and 10,000 random triangles drawn as one
-// shape (one path, one fill) at 1024 x 1024 with ours and cairo; a 20 MB
-// generated SVG parsed by our reader, pugixml and libxml2.
+// shape (one path, one fill) at 1024 x 1024 with ours (one worker and all)
+// and cairo; a 20 MB generated SVG parsed by our reader, pugixml and libxml2.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -83,12 +83,14 @@
     benchmark::DoNotOptimize(r.Buffer[0]);
   }
 }
-void OursOneWorker(benchmark::State& state) {
-  // Static, because the benchmark library may call this function several times while it settles on
+// The job system shared by the one-worker benchmarks.
+gd::TVelmar* OneWorker() {
+  // Static, because the benchmark library may call a benchmark several times while it settles on
   // an iteration count; the instance is built once, before any timed loop.
   static gd::TVelmar one(1, 0, false, true, false, false);
-  Ours(state, &one);
-}
+  return &one;
+}
+void OursOneWorker(benchmark::State& state) { Ours(state, OneWorker()); }
 void OursAllWorkers(benchmark::State& state) { Ours(state, gd::TVelmar::GetGlobalInstance()); }
 
 void Cairo(benchmark::State& state) {
@@ -192,9 +194,11 @@
   return s;
 }
 
-void OursOneShape(benchmark::State& state) {
+// Shared body of the one-worker and all-workers variants, as Ours is for the many small fills.
+// A single large shape has enough cells for its sweep to be spread over the workers.
+void OneShape(benchmark::State& state, gd::TVelmar* velmar) {
   const auto& triangles = OneShapeTriangles(int(state.range(0)));
-  gd::vector::TVexaVectorRenderAnalytical r(false);
+  gd::vector::TVexaVectorRenderAnalytical r(false, velmar);
   r.SetSize(kOneShapeSize, kOneShapeSize);
   r.SetFillRule(1);
   r.SetColor(0x80336699);
@@ -212,11 +216,15 @@
   }
 }
 
+void OursOneShapeOneWorker(benchmark::State& state) { OneShape(state, OneWorker()); }
+// All workers; the name carries no suffix.
+void OursOneShape(benchmark::State& state) { OneShape(state, gd::TVelmar::GetGlobalInstance()); }
+
 void CairoOneShape(benchmark::State& state) {
   const auto& triangles = OneShapeTriangles(int(state.range(0)));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kOneShapeSize, kOneShapeSize);
   cairo_t* cr = cairo_create(surface);
-  // Must match the rule chosen in OursOneShape, since overlapping triangles fill differently under
+  // Must match the rule chosen in OneShape, since overlapping triangles fill differently under
   // even-odd.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
@@ -302,6 +310,7 @@
 BENCHMARK(OursAllWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursOneShapeOneWorker)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursOneShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoOneShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOurs)->Unit(benchmark::kMillisecond);
@@ -324,7 +333,16 @@
     }
   }
   std::printf("/1000, /10000 = that many random triangles as one shape at 1024x1024\n");
-  for (const char* n : {"/1000", "/10000"}) reporter.PrintRatio(std::string("OursOneShape") + n, std::string("CairoOneShape") + n);
+  for (const char* n : {"/1000", "/10000"}) {
+    const std::string s = n;
+    for (const char* ours : {"OursOneShapeOneWorker", "OursOneShape"}) reporter.PrintRatio(ours + s, "CairoOneShape" + s);
+  }
+  // Both sides are ours here, so the ratio shows what the additional workers gain on one shape.
+  std::printf("the same shapes with all workers against one worker (below 1: more workers help)\n");
+  for (const char* n : {"/1000", "/10000"}) {
+    const std::string s = n;
+    reporter.PrintRatio("OursOneShape" + s, "OursOneShapeOneWorker" + s);
+  }
   reporter.PrintRatio("ParseOurs", "ParsePugixml");
   reporter.PrintRatio("ParseOurs", "ParseLibxml2");
   benchmark::Shutdown();
